On the contact sheet, a problem line too wide for its cell is cut at the right edge. For a missing-file report with a long path, that removes the file's name, so the author sees a row of folders and cannot tell which file to add. When the file name fits in the cell, it should stay readable at the end of the line. Lines that already fit should look as they do now.

drawCell passes each problem line to elidedText with Qt::ElideRight and the cell's width. That mode keeps the start of the text and replaces whatever does not fit at the end with an ellipsis. It suits an error that begins with its file and line number. It does not suit a missing-file report, because Reporter receives the path of the file, and the useful part of a path is its last component. The scenario folder is worked out from the current directory, so these paths are probably absolute and easily become long.

Take a font where each character is 6 pixels wide, an ellipsis of about 10 pixels and a cell of 400 pixels. The report "/home/author/games/adventures/the-old-castle/data_castle/pictures/fon.bmp" has 73 characters and needs 438 pixels. Today the line ends in an ellipsis after about 65 characters, around "/pictures", and "fon.bmp" is gone. With the change, the tail "/fon.bmp" takes 48 pixels and the folders before it are shortened to the remaining 352. The cell then reads roughly "/home/author/games/adventures/the-old-castle/data_castle/…/fon.bmp".

The smallest alternative is Qt::ElideMiddle for every line. I don't choose it because it can cut into a file name that is longer than half the cell, and it also removes the middle of an error, which is often the message itself. Marking which problems are reports would be more explicit, but PreviewShot keeps errors and reports as plain strings in one vector, and its header stays as it is. Splitting at the last separator needs no such mark. It also works if a report puts words before the path, as long as the path comes last.

The split applies only when the tail leaves room for an ellipsis. Consider "data_quiz/allbacktexts.txt:3: 'navy' is not a valid integer value (record *text1color*navy#)". Its tail from the last slash has 83 characters, or 498 pixels in the same font, so the line is still elided on the right and keeps its place and the start of its message. A file name too wide for the cell takes the same path and is cut as before. An error whose tail does fit now loses part of its folders instead of the end of its message, which is a gain too. Backslashes count as separators because scenarios written on Windows may use them. A line that fits is returned unchanged, and the "... and %1 more" line contains no separator, so it is never split.

Each problem still takes one ProblemLineHeight, so the height of the drawn line does not change. A test through ContactSheet can draw two shots whose single problem is the same long folder path with different short file names, and check that the two sheets differ. Under the present lines those sheets come out identical once the names fall past the cut. A second check can compare sheets for two short problems, which should differ both before and after.

@@ -42,6 +42,25 @@
 // A cell lists at most eight problem lines, however many there are.
 int problemLines(const PreviewShot& shot) {
     return std::min<int>(static_cast<int>(shot.problems.size()), MaxProblemLines);
+}
+
+// Shortens a problem line to width pixels. A missing-file report ends in the file's name, which
+// tells the author what to add, so the cut goes into the folders before it:
+// "/home/author/games/qu…/fon.bmp".
+QString fitProblemLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // Scenarios made on Windows may write "\" in their paths.
+    const auto separator =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString tail = line.mid(separator);
+        const int headWidth = width - metrics.horizontalAdvance(tail);
+        // Without room for the ellipsis, the cut would not show.
+        if (headWidth >= metrics.horizontalAdvance(QStringLiteral("...")))
+            return metrics.elidedText(line.left(separator), Qt::ElideRight, headWidth) + tail;
+    }
+    // A long error message after its place: the place and the start of the message stay.
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 void drawCell(QPainter& painter, const PreviewShot& shot, QRect cell) {
@@ -82,7 +101,7 @@
             line = QStringLiteral("... and %1 more").arg(shot.problems.size() - i);
         painter.drawText(QRect(cell.left(), top, cell.width(), ProblemLineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(line, Qt::ElideRight, cell.width()));
+                         fitProblemLine(line, painter.fontMetrics(), cell.width()));
     }
 }
 
